Which settings belong to an image or text sequence and which to a media sequence is spelled out by hand more than once. `CopyFrom` names each setting, `CopySettingsTo` names them again by kind, and `Describe` decides separately which kinds count as visual. A setting added to one place and missed in another still compiles, and is then silently lost when a sequence is copied. Please state each group of settings once and have both copies and the description follow it, with a build error if the groups overlap beyond `ClearFirst`. Copied values and list texts must stay as they are.

`CopyFrom` copies the two objects, then assigns 27 integer settings one by one, and finally copies `Kind`. `CopySettingsTo` assigns the same settings again in two branches: 19 of them when `kind` is `kSequenceImage` or `kSequenceText`, and 9 when it is `kSequenceMedia`. `ClearFirst` is in both branches, so the two groups together come to 19 + 9 - 1 = 27 distinct settings, which matches `CopyFrom`. The code is correct today, but only because two long hand-written lists happen to agree.

The weakness is how quietly they can stop agreeing. If someone adds a visual setting and names it only in `CopySettingsTo`, everything compiles and a full copy drops the value. If it is named only in `CopyFrom`, full copies work and the settings copy loses it. Neither mistake produces a warning, and what the user sees is a sequence that falls back to a default after some step in the wizard.

There is a second duplicated decision. `CopySettingsTo` tests `kind` with an if chain to choose the group, while `Describe` uses a switch over `Kind` to choose between `DescribeVisual` and `DescribeMedia`. Both encode the same rule, that image and text belong together and media stands apart. A new kind would need that rule changed in both functions, and nothing connects them.

So I want two pieces of knowledge to exist once each: which settings make up a group, and which group a kind belongs to. The first becomes two arrays of member pointers, `kVisualSettings` and `kMediaSettings`. The second becomes a small function, `GroupOf`, that returns a `SettingsGroup`. The copies and the description then read from these instead of repeating them.

The program already has this idiom for its records. `record_fields.h` says that a record lists its members once so that copying, saving and loading cannot drift apart, and it offers `CopyFields`, which assigns each listed member from one object to another. I use that function rather than writing another loop. It expands the list with `std::apply`, which accepts a `std::array` as well as a tuple, so an array of member pointers can be passed directly.

I choose arrays over the tuples that the records use because each setting in the groups has the same type, `int32_t`. With one element type I can walk the lists in an ordinary constexpr loop, which makes the compile-time checks easy to read. `Kind` has a different type and belongs to neither group, so it stays as its own assignment at the end of `CopyFrom`. The same goes for `Media` and `ImageText`, which have their own `CopyFrom`.

I considered having `CopyFrom` call `CopySettingsTo` twice, once for an image and once for media. That would remove one of the two lists without any new data. However, the call would run from the other object into this one with an arbitrarily chosen kind, which is hard to read, and the rule about kinds would still be repeated in `Describe`. A third list for the full copy would be worse still, because it brings back exactly the duplication that I want to remove.

In `CopyFrom`, both lists are applied in turn, so `ClearFirst` is assigned twice. The source is const and both assignments read the same member, so the second one writes the value that is already there. I leave a short comment about it, since a reader might otherwise take it for a mistake. Splitting `ClearFirst` into a list of its own would avoid the repeat, but it would make each group incomplete and the settings copy more awkward.

The comment above `CopySettingsTo` claims that `ClearFirst` is the only field in both groups. With the lists as data, the compiler can check that. `CountShared` counts the matching pairs between two lists, and a static assertion requires exactly 1 between the visual and the media list. Two more assertions compare each list with itself and require the count to equal its size, which catches a setting that is named twice. If `StartX` were listed twice, for example, the visual list would have 20 entries but 22 matches, and the build would stop.

These checks have a limit that I should be clear about. A member that is added to the class and named in neither list still compiles and is not copied. I could compare the class size with the number of settings, but the two embedded objects and the padding would make that fragile. What improves is that one entry in the right list now serves both copy functions, so there is a single place to remember instead of two.

As an example, take a source with `UseMove` 1, `StartX` 40, `PlayCount` 4 and `ClearFirst` 0, and a target with 0, 0, 1 and 1 in those settings. Under the present code, `CopySettingsTo` with `kSequenceMedia` gives the target `PlayCount` 4 and `ClearFirst` 0, and leaves `UseMove` and `StartX` at 0. With the lists, `GroupOf` returns `SettingsGroup::Media` and `CopyFields` walks the nine media settings, so the target ends up with the same four values. With `kSequenceText`, both forms set `UseMove` to 1, `StartX` to 40 and `ClearFirst` to 0, and leave `PlayCount` at 1.

Values outside the three kinds need care, because `CopySettingsTo` takes a plain `int`. For a value such as 7, neither branch runs today and the target is untouched. `GroupOf` therefore takes an `int` too and returns `SettingsGroup::None` for anything it does not recognise, and neither copy statement runs for that. `Describe` follows the same path: with `None` it calls neither helper, so `out` keeps its content, as the comment there promises.

Callers have nothing to adapt to. The wizard's third step passes the target's own kind to `CopySettingsTo`, and the signatures of all three member functions stay as they are. The lists, the group type and the check sit in the unnamed namespace, so the header needs no change. The file does need `<array>` and a direct include of `record_fields.h`, since it now calls `CopyFields` itself, and the opening comment should mention the two lists.

For tests, I would give every setting in a source a distinct value that differs from its default. A full copy should then match in all 27 settings and in the kind. A settings copy should be checked for each of the three kinds, covering both the settings that must arrive and those that must keep the target's value, because a setting placed in the wrong list shows up in both halves. One more case with an unknown kind should confirm that the target does not change. The existing settings test probably covers part of this already, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the line the sequence list shows for each sequence and copies sequences. Describe picks a
  * visual or media line by kind and assembles it from the positions, effect, play count and flags,
- * with names cut by CutSequenceName. CopyFrom copies every field and both objects, while
- * CopySettingsTo copies only the group of settings that belongs to one kind. The constructor takes
- * its end X from the display resolution of Env().
+ * with names cut by CutSequenceName. The settings stand in two lists, one for image and text
+ * sequences and one for media. CopyFrom copies both lists, the kind and both objects, while
+ * CopySettingsTo copies only the list that belongs to one kind. The constructor takes its end X from
+ * the display resolution of Env().
  */
 #include "builder/wizard/wizard_sequence.h"
+
+#include <array>
 
 #include "engine/base/environment.h"
 #include "engine/painting/effect_names.h"
 #include "engine/records/display_param.h"
+#include "engine/records/record_fields.h"
 
 namespace skenvara {
 
@@ -17,6 +21,42 @@
 
 // Names are cut, and texts padded, to this many UTF-8 characters.
 constexpr size_t kNameLength = 10;
+
+using Setting = int32_t CWizardSequence::*;
+
+// The settings of an image or text sequence. CopyFrom and CopySettingsTo both walk these lists, so a
+// new setting is named here once.
+constexpr std::array kVisualSettings{
+    &CWizardSequence::StartXMode, &CWizardSequence::StartYMode, &CWizardSequence::EndXMode,
+    &CWizardSequence::EndYMode, &CWizardSequence::ShowXMode, &CWizardSequence::ShowYMode,
+    &CWizardSequence::StartX, &CWizardSequence::StartY, &CWizardSequence::EndX,
+    &CWizardSequence::EndY, &CWizardSequence::ShowX, &CWizardSequence::ShowY,
+    &CWizardSequence::ClearFirst, &CWizardSequence::HideAtEnd, &CWizardSequence::UseMove,
+    &CWizardSequence::WaitAfter, &CWizardSequence::WaitSeconds, &CWizardSequence::Effect,
+    &CWizardSequence::EffectPause,
+};
+
+// The settings of a media sequence.
+constexpr std::array kMediaSettings{
+    &CWizardSequence::ClearFirst, &CWizardSequence::PlayCount, &CWizardSequence::WaitForMedia,
+    &CWizardSequence::MediaX, &CWizardSequence::MediaY, &CWizardSequence::MediaXMode,
+    &CWizardSequence::MediaYMode, &CWizardSequence::MediaWidth, &CWizardSequence::MediaHeight,
+};
+
+// The number of pairs, one setting from each list, that name the same field.
+template <size_t N, size_t M>
+constexpr size_t CountShared(const std::array<Setting, N>& a, const std::array<Setting, M>& b) {
+    size_t shared = 0;
+    for (Setting x : a)
+        for (Setting y : b)
+            if (x == y) ++shared;
+    return shared;
+}
+static_assert(CountShared(kVisualSettings, kVisualSettings) == kVisualSettings.size(),
+              "no visual setting is listed twice");
+static_assert(CountShared(kMediaSettings, kMediaSettings) == kMediaSettings.size(),
+              "no media setting is listed twice");
+static_assert(CountShared(kVisualSettings, kMediaSettings) == 1, "only ClearFirst is in both lists");
 
 // PositionText writes each part with its mode; its third argument is true for x and false for y.
 std::string Position(int32_t x_mode, int32_t x, int32_t y_mode, int32_t y) {
@@ -82,6 +122,16 @@
     out += s.WaitForMedia ? " Wait media to finish playing." : " Not wait media to finish playing.";
 }
 
+// Which settings a kind uses, and so how it is copied and described.
+enum class SettingsGroup { None, Visual, Media };
+
+// Takes an int, as CopySettingsTo does; a value that is none of the three kinds has no group.
+constexpr SettingsGroup GroupOf(int kind) {
+    if (kind == kSequenceImage || kind == kSequenceText) return SettingsGroup::Visual;
+    if (kind == kSequenceMedia) return SettingsGroup::Media;
+    return SettingsGroup::None;
+}
+
 }  // namespace
 
 std::string CutSequenceName(const std::string& name) {
@@ -100,46 +150,25 @@
     // object and the other way round.
     Media.CopyFrom(o.Media);
     ImageText.CopyFrom(o.ImageText);
-    WaitForMedia = o.WaitForMedia, UseMove = o.UseMove, HideAtEnd = o.HideAtEnd, WaitAfter = o.WaitAfter;
-    ClearFirst = o.ClearFirst;
-    StartX = o.StartX, StartY = o.StartY, EndX = o.EndX, EndY = o.EndY;
-    PlayCount = o.PlayCount;
-    ShowX = o.ShowX, ShowY = o.ShowY;
-    WaitSeconds = o.WaitSeconds, EffectPause = o.EffectPause, Effect = o.Effect;
-    ShowXMode = o.ShowXMode, ShowYMode = o.ShowYMode;
-    StartXMode = o.StartXMode, StartYMode = o.StartYMode, EndXMode = o.EndXMode, EndYMode = o.EndYMode;
-    MediaX = o.MediaX, MediaY = o.MediaY, MediaXMode = o.MediaXMode, MediaYMode = o.MediaYMode;
-    MediaWidth = o.MediaWidth, MediaHeight = o.MediaHeight;
+    // ClearFirst is in both lists; the second copy writes the same value again.
+    CopyFields(*this, o, kVisualSettings);
+    CopyFields(*this, o, kMediaSettings);
     Kind = o.Kind;
 }
 
 // Visual settings and media settings are separate groups, and ClearFirst is the only field in
 // both. A `kind` that is none of the three copies nothing.
 void CWizardSequence::CopySettingsTo(CWizardSequence& t, int kind) const {
-    if (kind == kSequenceImage || kind == kSequenceText) {
-        t.StartXMode = StartXMode, t.StartYMode = StartYMode, t.EndXMode = EndXMode, t.EndYMode = EndYMode;
-        t.ShowXMode = ShowXMode, t.ShowYMode = ShowYMode;
-        t.StartX = StartX, t.StartY = StartY, t.EndX = EndX, t.EndY = EndY, t.ShowX = ShowX, t.ShowY = ShowY;
-        t.ClearFirst = ClearFirst, t.HideAtEnd = HideAtEnd, t.UseMove = UseMove, t.WaitAfter = WaitAfter;
-        t.WaitSeconds = WaitSeconds, t.Effect = Effect, t.EffectPause = EffectPause;
-    } else if (kind == kSequenceMedia) {
-        t.ClearFirst = ClearFirst, t.PlayCount = PlayCount, t.WaitForMedia = WaitForMedia;
-        t.MediaX = MediaX, t.MediaY = MediaY, t.MediaXMode = MediaXMode, t.MediaYMode = MediaYMode;
-        t.MediaWidth = MediaWidth, t.MediaHeight = MediaHeight;
-    }
+    const SettingsGroup group = GroupOf(kind);
+    if (group == SettingsGroup::Visual) CopyFields(t, *this, kVisualSettings);
+    if (group == SettingsGroup::Media) CopyFields(t, *this, kMediaSettings);
 }
 
 void CWizardSequence::Describe(std::string& out) const {
     // A kind outside the three leaves `out` unchanged.
-    switch (Kind) {
-        case kSequenceImage:
-        case kSequenceText:
-            DescribeVisual(*this, out);
-            break;
-        case kSequenceMedia:
-            DescribeMedia(*this, out);
-            break;
-    }
+    const SettingsGroup group = GroupOf(Kind);
+    if (group == SettingsGroup::Visual) DescribeVisual(*this, out);
+    if (group == SettingsGroup::Media) DescribeMedia(*this, out);
 }
 
 }  // namespace skenvara
